The batch tests only ever work with one service batch. They would still pass if the server ignored the batch a request names and answered from the whole ledger. Cover two Sundays in one ledger. Each batch's receipts, recorded cash, total and deposit slip should hold its own gifts only, and a closed first Sunday should still refuse gifts while the second takes them. Also cover gifts given outside a batch, including one dated on the service day itself. A treasurer signs the count and the slip per service, so figures mixed between services would be wrong on paper.

The fixture opens one batch in `SetUp`, stores its id in `batch_`, and `Count` always posts that id. `Gift` also defaults to it, although its `extra` argument can already override any key. As a result, the route checks see a ledger in which "this batch" and "everything in a batch" mean the same thing. That is a weak place to test routes whose main job is to keep one service separate from another.

The clearest case is the filter check on `/api/batch-list-view`. It sends `batch_` and expects two receipts, and both carry the same batch id because both went into the only batch. A server that dropped the `batch` key and returned every batched receipt would also return two, in the same order, with the same `paidAt` and `batchId`. The check is correct, but it cannot tell a working filter from a missing one.

The cash figures have the same limitation. `cashRecordedKES` is compared with what the counters found, but if the server summed cash over all batches, the sum over one batch would be identical. The deposit slip is similar: finding "1,800.00" in the HTML shows that the total is there, not that it was limited to the requested batch.

What I need is a second batch in the same ledger, with amounts that cannot be confused with the first. I give the first Sunday a tithe of 1,200 and the second an offering of 2,300. The combined total would be 3,500, which matches neither, so any mixing shows up as a wrong number.

Take the second Sunday's count of two 1,000 notes and three 100 notes. The counted value is 2,300, so a server that keeps batches apart reports 2,300 recorded and a difference of 0. A server that pooled the cash would report 3,500 recorded and, because the difference is counted minus recorded, a difference of -1,200. With only the first batch present, a pooled sum would still give the expected figures, so the mistake would go unnoticed.

The second example is a gift without a batch. I record 1,000 into the batch and 500 in cash outside it, with `paidOn` set to 2024-03-03, the batch's own service date. One 1,000 note must then balance the batch exactly. If membership were decided by date instead of by batch, the recorded cash would be 1,500 and the difference -500. The ledger's gift type treats a batch id below 1 as no batch, so such a gift is a legitimate input rather than an odd request.

The back-dated test already records a gift dated 29 February without a batch, followed by one of 40 in the batch. It costs one more request there to check that the batch holds a single receipt. That covers the case where the date differs, while the new same-day case covers the one where the date matches, and together they show that neither kind of loose gift ends up in the batch.

To write these cases, `Count` has to take the batch as its first argument. I considered a default of `batch_`, but a default member argument cannot refer to a non-static member, and a special value such as 0 would hide which batch a call means. An explicit argument makes the three existing calls slightly longer and every new call unambiguous. The counts those calls send stay as they are, and so do their expected values.

Opening a batch moves into `OpenBatch`, which takes the service date and returns the id the server gave. `SetUp` calls it with 2024-03-03, so the fixture starts in the same state as before. `ReceiptsIn` and `Slip` do the same for the two reads, and they go through `PostOk`, so the status and `ok` checks on those requests are kept. `Register` fetches the receipts register for a range of days. `Gift` needs no code change, only a comment that now mentions the batch among the things a test may override.

The order of events in the two-Sunday test is deliberate. I balance and close the first batch before opening the second, because the server may have a rule about two open batches or about closing an uncounted one, and this test should not depend on either. It also matches how a church would work from week to week. Once the second gift is accepted, a late gift to the first batch must still be refused with an error containing "closed", which shows that opening a new batch does not reopen the old one.

For the unfiltered list I compare the set of `totalKES` values with 1,200 and 2,300 instead of indexing into it. The order in which batches are listed is probably newest first, but I have no reason to fix that here. A `std::multiset` ignores the order and still fails if a batch is missing, repeated or carries the other's money. For the receipts I compare `receiptNo`, `paidAt` and `batchId`, since each filtered list should contain exactly one receipt.

The slips need a negative check as well as a positive one. The first must contain "1,200.00" and not "2,300.00", and the second the reverse. None of the note values I count, multiplied by their quantities, produces the other batch's total: the first has 1,000 and 200, the second 2,000 and 300. So the absence check cannot fail because of an ordinary line in the cash breakdown.

The register gives a useful contrast, because it works by day and not by batch. Both ends of a period are counted, so a range from 2024-03-10 to 2024-03-10 is a valid single day, and it should contain the second Sunday's receipt and leave out the first's. For the loose gift, the register of 2024-03-03 should contain both receipts and a grand total over two. This confirms that the 500 was really stored and is missing from the batch for the right reason.

I leave a few things out because these tests give no firm basis for them: counting a batch that is already closed, gifts that name an unknown batch, and gifts that name both a batch and a date. Those answers still have to be checked against the server before a test fixes them. What the cases here should pin down is narrower: a batch's receipts, cash, total and slip come from that batch's gifts, however many other gifts the ledger holds.

@@ -1,7 +1,11 @@
 // A Sunday through the real server: a batch opened, gifts recorded into it (one back-dated to the
 // service), the cash counted with a difference and recounted, the batch closed, its slip, the
-// batch filter of the list, and reports for a chosen period.
+// batch filter of the list, and reports for a chosen period. Then two Sundays in one ledger, and
+// gifts outside any batch, to show that each batch answers for its own gifts only.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/TestServer.h"
 
@@ -18,28 +22,52 @@
   void SetUp() override {
     // Jane is the first member registered, so she gets id 1, which Gift uses as its default giver.
     srv_.PostOk("/api/member", json{{"name", "Jane Wanjiru"}, {"phone", "0712345678"}, {"districtID", 0}});
-    json opened = srv_.PostOk("/api/batch-open", json{{"serviceDate", "2024-03-03"}, {"serviceName", "Sunday Main Service"}});
-    // The server's own batch id is kept rather than assumed, because Gift and Count put it into
-    // their requests.
-    batch_ = opened["batch"]["id"];
-  }
-
-  // Records a cash gift by member 1 into the open batch unless extra says otherwise: update
-  // overwrites any default with the same key, so a test can change the giver or payment mode. The
-  // reply comes back unchecked, so refusals can be tested as well.
+    batch_ = OpenBatch("2024-03-03");
+  }
+
+  // Opens a batch for the main service of one day and returns its id. The server's own id is kept
+  // rather than assumed, because the helpers below put it into their requests.
+  int64_t OpenBatch(const std::string& serviceDate) {
+    json opened = srv_.PostOk("/api/batch-open",
+                              json{{"serviceDate", serviceDate}, {"serviceName", "Sunday Main Service"}});
+    return opened["batch"]["id"].get<int64_t>();
+  }
+
+  // Records a cash gift by member 1 into the fixture's batch unless extra says otherwise: update
+  // overwrites any default with the same key, so a test can change the giver, the payment mode or
+  // the batch. The reply comes back unchecked, so refusals can be tested as well.
   json Gift(const json& extra) {
     json body = {{"memberID", 1}, {"paymentMode", "Cash Envelope"}, {"batchID", batch_}};
     body.update(extra);
     return srv_.Post("/api/receipt", body).Json();
   }
 
-  // Posts a cash count signed by two counters. Keys in counts are the face values as text and the
-  // values are how many of each, so {"200", 2} means KES 400. The reply is returned unchecked, as
-  // in Gift.
-  json Count(const json& counts) {
-    return srv_.Post("/api/batch-count", json{{"batchID", batch_}, {"counts", counts}, {"counter1", "Peter"},
+  // Posts a cash count of one batch, signed by two counters. Keys in counts are the face values as
+  // text and the values are how many of each, so {"200", 2} means KES 400. The reply is returned
+  // unchecked, as in Gift.
+  json Count(int64_t batch, const json& counts) {
+    return srv_.Post("/api/batch-count", json{{"batchID", batch}, {"counts", counts}, {"counter1", "Peter"},
                                                {"counter2", "Ruth"}})
         .Json();
+  }
+
+  // The receipts the list shows when it is filtered to one batch.
+  json ReceiptsIn(int64_t batch) {
+    json filtered = srv_.PostOk("/api/batch-list-view", json{{"batch", batch}});
+    return filtered["receipts"];
+  }
+
+  // The deposit slip of one batch, as HTML.
+  std::string Slip(int64_t batch) {
+    json slip = srv_.PostOk("/api/batch-slip-view", json{{"batchID", batch}});
+    return slip["slipHTML"].get<std::string>();
+  }
+
+  // The receipts register for a range of days, both ends counted, as HTML.
+  std::string Register(const std::string& from, const std::string& to) {
+    json report = srv_.PostOk("/api/report-preview",
+                              json{{"kind", "register"}, {"period", "range"}, {"from", from}, {"to", to}});
+    return report["reportHTML"].get<std::string>();
   }
 
   TestServer srv_;
@@ -55,14 +83,14 @@
   ASSERT_EQ(mpesa["ok"], true) << mpesa;
 
   // 2.5 notes is a typo, not two notes.
-  json fraction = Count({{"1000", "2.5"}});
+  json fraction = Count(batch_, {{"1000", "2.5"}});
   EXPECT_EQ(fraction["ok"], false);
   EXPECT_NE(fraction["error"].get<std::string>().find("whole number"), std::string::npos) << fraction;
 
   // Counted is 1 x 1000 + 2 x 200 = 1,400 against 1,500 recorded, and the difference is counted
   // minus recorded, so a shortage is negative. The "2" given as text also shows that whole numbers
   // are accepted in either form.
-  json shortCount = Count({{"1000", 1}, {"200", "2"}});
+  json shortCount = Count(batch_, {{"1000", 1}, {"200", "2"}});
   ASSERT_EQ(shortCount["ok"], true) << shortCount;
   EXPECT_EQ(shortCount["batch"]["cashRecordedKES"], 1500.0);
   EXPECT_EQ(shortCount["batch"]["cashCountedKES"], 1400.0);
@@ -70,7 +98,7 @@
 
   // A new count replaces the earlier one: 1000 + 400 + 100 = 1,500 matches the recorded cash. If
   // counts were added together, the result would be 2,900 and the difference 1,400.
-  json recount = Count({{"1000", 1}, {"200", 2}, {"100", 1}});
+  json recount = Count(batch_, {{"1000", 1}, {"200", 2}, {"100", 1}});
   EXPECT_EQ(recount["batch"]["differenceKES"], 0.0);
 
   json closed = srv_.PostOk("/api/batch-close", json{{"batchID", batch_}, {"actor", "Ann"}});
@@ -92,20 +120,91 @@
   EXPECT_EQ(b["byMode"]["Cash Envelope"], 1500.0);
   EXPECT_EQ(b["byMode"]["M-Pesa"], 300.0);
 
-  json one = srv_.PostOk("/api/batch-list-view", json{{"batch", batch_}});
+  json receipts = ReceiptsIn(batch_);
   // Two receipts in the order they were recorded, so the M-Pesa gift is at index 1. Gift sent no
   // paidOn, yet the receipt is dated 2024-03-03, the service date of its batch.
-  ASSERT_EQ(one["receipts"].size(), 2u);
-  EXPECT_EQ(one["receipts"][1]["receiptNo"], mpesa["receiptNo"]);
-  EXPECT_EQ(one["receipts"][1]["paidAt"], "2024-03-03");
-  EXPECT_EQ(one["receipts"][1]["batchId"], batch_);
-
-  json slip = srv_.PostOk("/api/batch-slip-view", json{{"batchID", batch_}});
-  std::string html = slip["slipHTML"];
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_EQ(receipts[1]["receiptNo"], mpesa["receiptNo"]);
+  EXPECT_EQ(receipts[1]["paidAt"], "2024-03-03");
+  EXPECT_EQ(receipts[1]["batchId"], batch_);
+
+  std::string html = Slip(batch_);
   for (const char* shown : {"BANK DEPOSIT SLIP", "Counted by Peter and Ruth", "Balanced", "1,800.00"})
     EXPECT_NE(html.find(shown), std::string::npos) << shown;
   // An id that matches no batch must be refused rather than answered with an empty slip.
   EXPECT_EQ(srv_.Post("/api/batch-slip-view", json{{"batchID", 77}}).Json()["ok"], false);
+}
+
+TEST_F(BatchRoutesTest, TwoSundaysKeepTheirGiftsCountsAndSlipsApart) {
+  json first = Gift({{"tithe", 1200}});
+  ASSERT_EQ(first["ok"], true) << first;
+  ASSERT_EQ(Count(batch_, {{"1000", 1}, {"200", 1}})["batch"]["differenceKES"], 0.0);
+  srv_.PostOk("/api/batch-close", json{{"batchID", batch_}, {"actor", "Treasurer"}});
+
+  int64_t second = OpenBatch("2024-03-10");
+  ASSERT_NE(second, batch_);
+  json later = Gift({{"batchID", second}, {"offering", 2300}});
+  ASSERT_EQ(later["ok"], true) << later;
+  // Opening the second Sunday does not open the first again.
+  json late = Gift({{"tithe", 50}});
+  EXPECT_EQ(late["ok"], false);
+  EXPECT_NE(late["error"].get<std::string>().find("closed"), std::string::npos) << late;
+
+  // 2 x 1000 + 3 x 100 = 2,300. If the cash of both Sundays were taken together, 3,500 would be
+  // recorded and the difference would be -1,200.
+  json counted = Count(second, {{"1000", 2}, {"100", 3}});
+  ASSERT_EQ(counted["ok"], true) << counted;
+  EXPECT_EQ(counted["batch"]["cashRecordedKES"], 2300.0);
+  EXPECT_EQ(counted["batch"]["differenceKES"], 0.0);
+
+  json firstReceipts = ReceiptsIn(batch_);
+  ASSERT_EQ(firstReceipts.size(), 1u) << firstReceipts;
+  EXPECT_EQ(firstReceipts[0]["receiptNo"], first["receiptNo"]);
+  json secondReceipts = ReceiptsIn(second);
+  ASSERT_EQ(secondReceipts.size(), 1u) << secondReceipts;
+  EXPECT_EQ(secondReceipts[0]["receiptNo"], later["receiptNo"]);
+  EXPECT_EQ(secondReceipts[0]["paidAt"], "2024-03-10");
+  EXPECT_EQ(secondReceipts[0]["batchId"], second);
+
+  // Compared as a set, because the order of the batches is not what this test is about.
+  json list = srv_.PostOk("/api/batch-list-view", json::object());
+  std::multiset<double> totals;
+  for (const json& b : list["batches"]) totals.insert(b["totalKES"].get<double>());
+  EXPECT_EQ(totals, (std::multiset<double>{1200.0, 2300.0}));
+
+  srv_.PostOk("/api/batch-close", json{{"batchID", second}, {"actor", "Treasurer"}});
+  std::string firstSlip = Slip(batch_);
+  EXPECT_NE(firstSlip.find("1,200.00"), std::string::npos);
+  EXPECT_EQ(firstSlip.find("2,300.00"), std::string::npos);
+  std::string secondSlip = Slip(second);
+  EXPECT_NE(secondSlip.find("2,300.00"), std::string::npos);
+  EXPECT_EQ(secondSlip.find("1,200.00"), std::string::npos);
+
+  std::string secondSunday = Register("2024-03-10", "2024-03-10");
+  EXPECT_NE(secondSunday.find(later["receiptNo"].get<std::string>()), std::string::npos);
+  EXPECT_EQ(secondSunday.find(first["receiptNo"].get<std::string>()), std::string::npos);
+}
+
+TEST_F(BatchRoutesTest, AGiftOutsideTheBatchStaysOutOfItEvenOnTheServiceDay) {
+  json inside = Gift({{"tithe", 1000}});
+  ASSERT_EQ(inside["ok"], true) << inside;
+  // Cash from the same giver on the same day; only the missing batch sets it apart.
+  json outside = srv_.PostOk("/api/receipt", json{{"memberID", 1}, {"paymentMode", "Cash Envelope"}, {"offering", 500},
+                                                   {"paidOn", "2024-03-03"}});
+
+  // Going by the date instead of the batch would record 1,500 and leave the count 500 short.
+  json counted = Count(batch_, {{"1000", 1}});
+  EXPECT_EQ(counted["batch"]["cashRecordedKES"], 1000.0);
+  EXPECT_EQ(counted["batch"]["differenceKES"], 0.0);
+  json receipts = ReceiptsIn(batch_);
+  ASSERT_EQ(receipts.size(), 1u) << receipts;
+  EXPECT_EQ(receipts[0]["receiptNo"], inside["receiptNo"]);
+
+  // The register goes by the day, so it holds both gifts.
+  std::string day = Register("2024-03-03", "2024-03-03");
+  EXPECT_NE(day.find(inside["receiptNo"].get<std::string>()), std::string::npos);
+  EXPECT_NE(day.find(outside["receiptNo"].get<std::string>()), std::string::npos);
+  EXPECT_NE(day.find("GRAND TOTAL (2 Official Receipts"), std::string::npos);
 }
 
 TEST_F(BatchRoutesTest, ABackDatedGiftCountsInTheMonthItWasGiven) {
@@ -120,6 +219,8 @@
   EXPECT_EQ(refused["ok"], false);
   // This gift takes the batch's date, 3 March, so February's register must leave it out.
   ASSERT_EQ(Gift({{"offering", 40}})["ok"], true);
+  // The February gift named no batch, so the batch holds the March gift alone.
+  EXPECT_EQ(ReceiptsIn(batch_).size(), 1u);
 
   json february = srv_.PostOk("/api/report-preview", json{{"kind", "register"}, {"period", "month"}, {"month", "2024-02"}});
   std::string feb = february["reportHTML"];
